The mail client's tests say nothing about an attachment with no bytes in it, and the missing file they try always comes after one that is there. An empty file is still a file the user chose. If the client took it for missing, or dropped it without a word, no test would notice. Please cover empty attachments for both the composer and sendmail: they should arrive under their own name and in their place, with the file after them intact. Also cover a missing file listed ahead of an empty one, which should be refused by name before any program runs.

The refusal test builds `noFile` from two attachments: `a.pdf`, which holds the single byte "a", and then `missing`, the path of `gone.pdf`. Both rows that use `noFile` expect `TMailResult::AttachmentNotFound` and the path of `gone.pdf` in the message. That pins down one arrangement: a file with content first, the absent file last. It leaves open what happens when a file exists but has nothing in it, and what happens when the absent file is the first one the client looks at.

The empty file is the more interesting gap, because there are easy ways to get it wrong. `MailClient.h` defines `AttachmentNotFound` as an attachment that does not exist or cannot be read, and an empty file is neither. Code that reads a file into a string and treats an empty result as a failed read would still confuse the two. Code that skips a part with no data would lose the attachment while reporting success. I have no sign that the client does either, so these are cases that should pass as things stand and would catch a later slip.

The composer and sendmail need separate tests because they handle attachments differently. `ComposeMail` passes paths to xdg-email, while `SendMailDirect` reads the bytes and writes MIME parts. For both I attach `Empty.txt`, with no bytes, followed by `Quote.pdf`, holding "%PDF-1.4 quote". Having the empty file first matters: a client that stops at it, or shifts the remaining files by one, then also damages the second attachment, and the test sees it.

For the composer I compare only the last five arguments: `--attach`, the path of `Empty.txt`, `--attach`, the path of `Quote.pdf`, and `ann@example.com`. The header promises one `--attach` per file and then the To addresses, so this order is part of the contract. The message has no subject or body, and the header does not say whether their options appear with empty values, so I do not want this test to decide that by comparing the whole list. An `ASSERT_GE` on the size comes first, because stepping back five places in a shorter vector would be undefined behaviour.

The copy of the empty file needs a second check. `TMailStubs::Read` returns an empty string for a file that does not exist, so comparing `AttachmentCopy(1)` with "" would pass even if nothing had been copied. I therefore check with `std::filesystem::exists` that the copy is there, and only then compare its content. The second copy must read "%PDF-1.4 quote".

For sendmail I use `ParsedMessage` with both originals and keep the lines that start with "Attachment: " or "Defects: ". The expected result is "Attachment: Empty.txt text/plain same", then "Attachment: Quote.pdf application/pdf same", then "Defects: 0". If the client dropped the empty part, the first of these three lines would be absent and the comparison would fail. The date, the addresses and the body are not the subject here, so filtering them out keeps the test to one question. The word "same" comes from the parsing script, which compares each part with its original; it probably treats zero bytes like any other content.

For the refusals I add a message called `noFirst`, whose attachments are `missing` and then an empty `empty.pdf`, with one row for each program. Both rows expect `AttachmentNotFound` with the path of `gone.pdf` in the message, and the loop's existing checks apply to them too. With `noFile` the absent path is second and with `noFirst` it is first, so together they show that its position does not matter. They also show that an empty neighbour does not hide the missing file.

I considered adding the empty file to the existing success tests instead. A separate test for each program is better, since a failure then points straight at the empty attachment rather than at a long comparison about something else. The comment at the top of the file lists what the tests cover, so it should mention empty attachments as well.

@@ -1,7 +1,8 @@
 // The desktop's mail client: the composer's command line, its exit codes, the
-// MIME message sendmail reads (parsed back by a mail reader), and what is
-// refused before any program runs: missing programs, missing attachments, a
-// recipient that would be an option, line breaks in header values.
+// MIME message sendmail reads (parsed back by a mail reader), empty files as
+// attachments, and what is refused before any program runs: missing programs,
+// missing attachments, a recipient that would be an option, line breaks in
+// header values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,26 @@
                     "--body", "Dear customer,\r\nthe quote.", "--attach", pdf, "ann@example.com", "bob@example.com"}));
   EXPECT_EQ(TMailStubs::Read(stubs.AttachmentCopy(1)), "%PDF-1.4 quote");
   EXPECT_FALSE(stubs.Called("sendmail"));
+}
+
+// An empty file is there all the same: it is handed over in its place.
+TEST_F(MailClient, ComposerGetsEmptyAttachmentsInTheirPlace) {
+  TMailStubs stubs({"xdg-email"});
+  const std::string empty = File("Empty.txt", "");
+  const std::string pdf = File("Quote.pdf", "%PDF-1.4 quote");
+  TMailMessage m;
+  m.To = {"ann@example.com"};
+  m.Attachments = {empty, pdf};
+  const TMailOutcome outcome = ComposeMail(m);
+  ASSERT_EQ(outcome.Result, TMailResult::Success) << outcome.Message;
+  const TLines arguments = stubs.Arguments("xdg-email");
+  ASSERT_GE(arguments.size(), 5u);
+  EXPECT_EQ(TLines(arguments.end() - 5, arguments.end()),
+            (TLines{"--attach", empty, "--attach", pdf, "ann@example.com"}));
+  // Read answers "" for a file that is not there, too.
+  EXPECT_TRUE(std::filesystem::exists(stubs.AttachmentCopy(1)));
+  EXPECT_EQ(TMailStubs::Read(stubs.AttachmentCopy(1)), "");
+  EXPECT_EQ(TMailStubs::Read(stubs.AttachmentCopy(2)), "%PDF-1.4 quote");
 }
 
 // xdg-email's exit codes: 0 handed over, 1 bad command line, 2 a file that
@@ -87,6 +108,8 @@
   good.To = {"ann@example.com"};
   TMailMessage noFile = good;
   noFile.Attachments = {File("a.pdf", "a"), missing};
+  TMailMessage noFirst = good;
+  noFirst.Attachments = {missing, File("empty.pdf", "")};
   TMailMessage option = good;
   option.To = {"--attach", "/home/user/.ssh/id_rsa"};
   const struct {
@@ -100,6 +123,8 @@
                {"no sendmail", {"xdg-email"}, &good, false, TMailResult::NotSupported, "sendmail"},
                {"missing attachment, composer", {"xdg-email"}, &noFile, true, TMailResult::AttachmentNotFound, missing},
                {"missing attachment, sendmail", {"sendmail"}, &noFile, false, TMailResult::AttachmentNotFound, missing},
+               {"missing first, composer", {"xdg-email"}, &noFirst, true, TMailResult::AttachmentNotFound, missing},
+               {"missing first, sendmail", {"sendmail"}, &noFirst, false, TMailResult::AttachmentNotFound, missing},
                {"option as recipient", {"xdg-email"}, &option, true, TMailResult::InvalidRecipient, "--attach"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -153,6 +178,24 @@
                     "Defects: 0"}));
 }
 
+// An empty file keeps its part and its name, and the file after it its bytes.
+TEST_F(MailClient, SendmailGetsEmptyAttachmentsInTheirPlace) {
+  TMailStubs stubs({"sendmail"});
+  const std::string empty = File("Empty.txt", "");
+  const std::string pdf = File("Quote.pdf", "%PDF-1.4 quote");
+  TMailMessage m;
+  m.To = {"ann@example.com"};
+  m.Attachments = {empty, pdf};
+  const TMailOutcome outcome = SendMailDirect(m);
+  ASSERT_EQ(outcome.Result, TMailResult::Success) << outcome.Message;
+  TLines found;
+  for (const std::string& line : stubs.ParsedMessage({empty, pdf}))
+    if (line.rfind("Attachment: ", 0) == 0 || line.rfind("Defects: ", 0) == 0) found.push_back(line);
+  EXPECT_EQ(found, (TLines{"Attachment: Empty.txt text/plain same",
+                           "Attachment: Quote.pdf application/pdf same",
+                           "Defects: 0"}));
+}
+
 // A long subject of characters outside ASCII is cut into encoded words
 // between characters, never inside one.
 TEST_F(MailClient, LongSubjectsOutsideAsciiReadBackWhole) {
